The thirty-second sync session test only looks for a burst near each pulse, so a stray burst between beats goes unnoticed. A matched pair that straddles either end of the measured window can also fail it. Both loops should be held to the beat, and matched pairs at those ends accepted.

The closing check in the session test walks over `pulses`, finds the nearest entry in `bursts` and requires the worst distance to stay below 0.005 s. Nothing walks over `bursts`, so a burst without a pulse never contributes to `worst`. The minimum of 58 on `bursts.size()` does not help either, because extra bursts only raise that count. With pulses at 10.0 and 10.5 and bursts at 10.001, 10.25 and 10.501, `worst` is 0.001 and the test passes, although the burst at 10.25 is half a beat off. Measuring from the bursts as well gives 0.25 for that one, and the test fails as it should.

The second weakness is at the ends of the window. `bursts` holds only onsets between 3 and 33 s, and `pulses` probably covers the same span. A pulse at 3.001 whose burst came at 2.997 is only 4 ms off, but that burst is missing from the list. The nearest one left is about 3.497, so `worst` becomes roughly 0.496 and a good mix is rejected. A second direction of the same check would have the same flaw, so I fix both together. I look for partners from 2.9 to 33.1 s, which puts 2.997 back among the candidates and gives 0.004. The render is requested up to 34000 ms, so the wider window still lies inside the mix.

I considered requiring equal counts of pulses and bursts instead. That would reject a legitimate pair split by a window end, and a missing burst could cancel out a stray one. Distances in both directions say directly what the test means. The nearest-onset loop moves into a small helper because it now runs twice, and it keeps the starting value of 1, so an empty partner list still fails. The 5 ms limit and both minimum counts stay.

One detail remains at 3 s: a click already sounding there is probably timed at 3.0 rather than at its true start. The clicks are 3 ms long, so that shift is smaller than the tolerance. The wider margin only supplies partners, and the beats being judged are still those between 3 and 33 s.

@@ -126,6 +126,18 @@
         }
     }
     return times;
+}
+
+// The farthest any of `beats` lies from the nearest of `others`, in seconds (1 at most).
+double worstDistance(const std::vector<double>& beats, const std::vector<double>& others) {
+    double worst = 0;
+    for (double beat : beats) {
+        double nearest = 1;
+        for (double other : others)
+            nearest = std::min(nearest, std::abs(other - beat));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
 }
 
 TEST(LoudnessMatching, CorrectsEachDeckOnlyWhileTheOptionIsOn) {
@@ -196,15 +208,10 @@
     const std::vector<double> bursts = onsets(mix, 1, 3, 33);
     ASSERT_GE(pulses.size(), 58u);
     ASSERT_GE(bursts.size(), 58u);
-    // Each pulse has a burst within 5 ms of it, all the way.
-    double worst = 0;
-    for (double p : pulses) {
-        double nearest = 1;
-        for (double q : bursts)
-            nearest = std::min(nearest, std::abs(q - p));
-        worst = std::max(worst, nearest);
-    }
-    EXPECT_LT(worst, 0.005);
+    // Each pulse has a burst within 5 ms of it, and each burst a pulse, all the way. Partners are
+    // sought a little beyond both ends, where a pair may straddle the window's edge.
+    EXPECT_LT(worstDistance(pulses, onsets(mix, 1, 2.9, 33.1)), 0.005);
+    EXPECT_LT(worstDistance(bursts, onsets(mix, 0, 2.9, 33.1)), 0.005);
 }
 
 }  // namespace
